The header repair tests only ever write mono files, where a packet is a single 16-bit sample. Cover stereo recordings too: a packet left incomplete by a killed writer must be cut off whole, even when one channel's sample is complete, so that the channels cannot slip.

The fixture's `writeFile` always creates its file with `linearPCM16(22050, 1)` and passes `count * 2` bytes to `writePackets`. In such a file a packet and a sample are both two bytes, so the tests cannot tell whether the repair rounds the data down to whole packets or merely to whole 16-bit samples. `File::repairHeader` is documented to keep whole packets and cut off a trailing partial one, and that distinction only shows with more than one channel.

I give `writeFile` a channel count that defaults to 1, instead of writing a second stereo helper that would repeat the same create, write and close sequence. `count` stays the number of packets, because `writePackets` takes it as such; the number of ramp samples and the byte count are multiplied by the channels. `writeFile(300)` still writes 300 samples in 600 bytes, while `writeFile(300, 2)` writes 600 samples in 1200 bytes. The helper's comment speaks of `count` ramp samples, which would be wrong for stereo, so it has to change too.

The new case appends one, two and three bytes in turn to a finished stereo file and sets the data size to -1, as a killed writer leaves it. The two-byte tail is the telling one. 1202 bytes hold 300 packets of four bytes plus a lone left sample; rounding to samples would find 601 of them and cut nothing, so the comparison with the original bytes would fail. With three bytes, such rounding would drop one byte and leave two behind. A one-byte tail passes under either rounding, but it completes the range of partial packets.

Each pass requires that the repair reports a change and that the file is byte for byte what the writer closed, which pins both the size field and the cut. After the loop, the packet count must be 300, so the mended file also opens and counts a left and right pair as one packet. The program itself needs no change, since this is the behaviour the declaration already promises.

@@ -19,13 +19,13 @@
 protected:
     std::string path() const { return documentsPath() + "/sound.caf"; }
 
-    // A file as the recorder writes it, with count ramp samples.
-    void writeFile(std::uint32_t count)
+    // A file as the recorder writes it, with count packets of ramp samples, one for each channel.
+    void writeFile(std::uint32_t count, std::uint32_t channels = 1)
     {
         std::shared_ptr<File> file;
-        ASSERT_EQ(File::create(path(), kFileCAFType, linearPCM16(22050, 1), kFileFlagsEraseFile, &file), noErr);
-        auto samples = rampSamples(count);
-        ASSERT_EQ(file->writePackets(false, count * 2, nullptr, 0, &count, samples.data()), noErr);
+        ASSERT_EQ(File::create(path(), kFileCAFType, linearPCM16(22050, channels), kFileFlagsEraseFile, &file), noErr);
+        auto samples = rampSamples(count * channels);
+        ASSERT_EQ(file->writePackets(false, count * channels * 2, nullptr, 0, &count, samples.data()), noErr);
         ASSERT_EQ(file->close(), noErr);
     }
 
@@ -95,6 +95,22 @@
     EXPECT_TRUE(bytes() == written);
 }
 
+TEST_F(AudioFileRepairTest, APartialStereoPacketIsCutOffWhole)
+{
+    writeFile(300, 2);
+    const std::string written = bytes();
+    // A packet is four bytes here: the left channel's sample alone is none.
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+        setBytes(written + std::string(extra, '\x7f'));
+        setDataSize(-1);
+        bool repaired = false;
+        ASSERT_EQ(repair(&repaired), noErr) << extra << " bytes";
+        EXPECT_TRUE(repaired) << extra << " bytes";
+        EXPECT_TRUE(bytes() == written) << extra << " bytes";
+    }
+    EXPECT_EQ(packetCount(), 300u);
+}
+
 TEST_F(AudioFileRepairTest, ConsistentAndForeignFilesAreLeftAsTheyAre)
 {
     bool repaired = true;
